When a host name has several addresses and the first one never answers, TcpOpen waits on it until the deadline and returns 0, although another address would have accepted at once. Players with a broken IPv6 route, for example, cannot reach a service that works over IPv4. With a deadline a couple of seconds away, one silent address should cost only a fraction of a second before the others get their chance, and a slow first address must still be able to win. The deadline, the window pumping and the return values stay as they are. Servers may see an unused connection closed without data.

TcpOpen gets a list of addresses from Resolve and walks it in order, calling ConnectOne for each until one gives a socket or MsLeft(end) reaches zero. ConnectOne starts a non-blocking connect and, when connect reports EINPROGRESS, calls WaitFor with the same end that bounds the whole open. One address may therefore use all the time there is, and the loop only moves on when the current address has failed or that time is gone.

This works when an address fails quickly. A refused connect makes poll report the socket, SO_ERROR holds the error, and the next address starts at once. It breaks when an address is silent, because its packets are dropped somewhere and no error comes back. WaitFor then returns 0 exactly when MsLeft(end) is zero, so the loop condition in TcpOpen fails and the rest of the list is never touched.

Take a name with an IPv6 address that is silent and an IPv4 address that answers in 20 ms, and a deadline 2000 ms away. Today ConnectOne spends about 2000 ms on the first address and returns -1, the loop stops with fd still -1, and TcpOpen returns 0. The HTTP client passes a short connect timeout to TcpOpen, so in this situation every request it makes to such a host would probably fail in the same way.

The simplest repair is to divide the remaining time among the addresses and keep the sequential loop. I reject it because it punishes slow addresses that do work: with two addresses and 2000 ms, a first address that needs 1200 ms connects today but would be cut off at 1000 ms. Starting the next attempt must not end the earlier one, so the attempts have to overlap.

I therefore start the addresses one after another with a delay, leave the earlier sockets pending, and take the first that connects. RFC 8305 describes this approach and recommends 250 ms between attempts, which I use as NextAddressMs. A healthy first address normally answers well within that, so in the usual case only one connection is opened, as now.

In the example, the IPv6 attempt starts at 0 ms and the wait runs to 250 ms without an event. The IPv4 attempt then starts beside it and becomes writable at about 270 ms. TcpOpen returns a handle with most of the 2000 ms unspent, and the IPv6 socket is closed. In a second example the first address needs 400 ms and the second is silent: the second starts at 250 ms, the first is still pending, and it wins at 400 ms, just as it would today.

Waiting on several sockets needs a poll over an array, while WaitFor handles one descriptor. I do not want a second copy of the slice-and-pump loop, since that loop keeps the window alive and gives the timeout its exact meaning. So the loop moves into WaitForAny, which takes a pollfd array and a count, and WaitFor becomes a one-element call of it. WaitFor keeps its signature and its results of 1, 0 and -1, so TcpWrite and TcpReadAll need no change.

The connect itself splits in two. StartConnect opens the socket and begins connecting, and it tells the caller whether the connection was complete at once or is still in progress. Connected reads SO_ERROR after poll has reported a socket. ConnectAny owns the pending sockets and is the only place that decides which one wins, so every socket still pending by then is closed on one path at its end.

An attempt that fails must not wait for the 250 ms to pass. When StartConnect gives -1, the loop goes straight to the next address. When poll reports a pending socket whose SO_ERROR is set, that socket is closed and the next turn of the loop starts the next address immediately. A host whose first address is refused therefore connects to its second as promptly as it does now. Once no address is left to start and nothing is pending, the loop ends early and TcpOpen returns 0 without waiting for the deadline.

The order also matters. The resolver usually groups addresses by family, so a name with four IPv6 addresses and one IPv4 address would reach the IPv4 one only after four delays, at about 1000 ms, if IPv6 is silent. AttemptOrder alternates between the family of the first address and the rest, which puts the IPv4 address second and starts it at 250 ms. The first address is still the resolver's first choice, and the order within each family is kept.

The deadline needs care, because TcpOpen promises that no connection is opened after it. The loop checks MsLeft(end) before each attempt it starts, as the present loop does. Each wait ends at the earlier of end and the next start, or at end itself when every address has been started. If everything is silent, the last wait runs to the deadline, so a timeout still returns only once the deadline has passed. With less than 250 ms left, a silent first address takes what remains, which is acceptable for a deadline that short.

For a single address the behaviour is the same as before: there is no next address, the wait lasts until end, and the window's events are pumped between slices of at most PumpSliceMs. One small difference is that a failing poll now ends the whole open instead of just one address. A poll that fails for a reason other than EINTR would most likely fail for the next address as well, so I see no value in going on.

The visible side effect is on the server. If two attempts are in flight, a server may accept a connection that closes without sending a byte, because ConnectAny closes the loser. No request is ever sent twice, since TcpOpen hands out one handle and bytes are written only through that. The address list is still freed after the connect is decided, and the sockets do not refer to it afterwards.

A test can pin the quick paths over loopback: a name redirected to localhost with a server on only one family should connect well before 250 ms when the other family refuses, and a port with no listener should give 0 long before the deadline. The silent case is harder, because RedirectHost takes one host name and not a list of addresses. It needs a name that resolves to one unresponsive and one working address, so it is probably best checked by hand on a machine whose hosts file defines such a name.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -17,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/internal.h"
 
@@ -37,6 +39,10 @@
 
 // How long one wait may last before the window's events are pumped.
 constexpr int PumpSliceMs = 50;
+
+// How long the addresses tried so far may stay silent before the next one
+// of the same host is tried beside them (the delay RFC 8305 recommends).
+constexpr int NextAddressMs = 250;
 
 // Whole milliseconds until the end, rounded up: a wait that finds none left
 // has really reached its end, so a NetClock reading after a timed-out wait
@@ -49,35 +55,91 @@
 // A NetClock reading as a point of the steady clock.
 Clock::time_point NetPoint(int64_t ms) { return Clock::time_point(std::chrono::milliseconds(ms)); }
 
-// Waits until the socket is ready for the events or the end passes, pumping
-// window events between slices: 1 ready, 0 timed out, -1 on an error.
-int WaitFor(int fd, short events, Clock::time_point end) {
+// Waits until one of the sockets is ready for its events or the end passes,
+// pumping window events between slices: 1 ready (revents tells which), 0
+// timed out, -1 on an error.
+int WaitForAny(pollfd* fds, size_t count, Clock::time_point end) {
     for (;;) {
         int left = MsLeft(end);
         if (left <= 0) return 0;
-        pollfd p{fd, events, 0};
-        int r = ::poll(&p, 1, std::min(left, PumpSliceMs));
+        int r = ::poll(fds, nfds_t(count), std::min(left, PumpSliceMs));
         if (r > 0) return 1;
         if (r < 0 && errno != EINTR) return -1;
         PumpWindowEvents();
     }
 }
 
-// Connects one address within the time left; the socket stays non-blocking.
-int ConnectOne(const addrinfo* ai, Clock::time_point end) {
+// The same for a single socket.
+int WaitFor(int fd, short events, Clock::time_point end) {
+    pollfd p{fd, events, 0};
+    return WaitForAny(&p, 1, end);
+}
+
+// Starts connecting to one address; the socket stays non-blocking. -1 when
+// that fails at once; connected tells whether it succeeded at once.
+int StartConnect(const addrinfo* ai, bool& connected) {
+    connected = false;
     int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) return -1;
-    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) return fd;
-    if (errno != EINPROGRESS) {
-        ::close(fd);
-        return -1;
-    }
+    connected = ::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0;
+    if (connected || errno == EINPROGRESS) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Whether an attempt that poll reported on ended in a connection.
+bool Connected(int fd) {
     int err = 0;
     socklen_t len = sizeof err;
-    if (WaitFor(fd, POLLOUT, end) == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
-        return fd;
-    ::close(fd);
-    return -1;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// The addresses in the order to try them: the resolver's, but alternating
+// between the first one's family and the rest, so that a family without a
+// working route delays the other by one attempt only.
+std::vector<const addrinfo*> AttemptOrder(const addrinfo* list) {
+    std::vector<const addrinfo*> first, rest, order;
+    for (const addrinfo* ai = list; ai; ai = ai->ai_next)
+        (ai->ai_family == list->ai_family ? first : rest).push_back(ai);
+    for (size_t i = 0; i < std::max(first.size(), rest.size()); ++i) {
+        if (i < first.size()) order.push_back(first[i]);
+        if (i < rest.size()) order.push_back(rest[i]);
+    }
+    return order;
+}
+
+// Connects to whichever address answers first within the time left, or
+// gives -1. The next address starts when an attempt fails or NextAddressMs
+// pass in silence; earlier attempts stay pending and may still win. All
+// sockets but the winner's are closed.
+int ConnectAny(const addrinfo* list, Clock::time_point end) {
+    const std::vector<const addrinfo*> order = AttemptOrder(list);
+    std::vector<pollfd> pending;
+    size_t next = 0;
+    int winner = -1;
+    while (winner < 0 && MsLeft(end) > 0 && (next < order.size() || !pending.empty())) {
+        if (next < order.size()) {
+            bool connected = false;
+            int fd = StartConnect(order[next++], connected);
+            if (connected) winner = fd;
+            if (connected || fd < 0) continue;
+            pending.push_back(pollfd{fd, POLLOUT, 0});
+        }
+        auto until = end;
+        if (next < order.size()) until = std::min(end, Clock::now() + std::chrono::milliseconds(NextAddressMs));
+        if (WaitForAny(pending.data(), pending.size(), until) < 0) break;
+        for (auto p = pending.begin(); winner < 0 && p != pending.end();) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            if (Connected(p->fd)) winner = p->fd;
+            else ::close(p->fd);
+            p = pending.erase(p);
+        }
+    }
+    for (const pollfd& p : pending) ::close(p.fd);
+    return winner;
 }
 
 // Looks a name up within the time left. The lookup runs on a thread of its
@@ -151,8 +213,7 @@
     auto end = NetPoint(deadline);
     addrinfo* list = Resolve(h, port, end);
     if (!list) return 0;
-    int fd = -1;
-    for (addrinfo* ai = list; ai && fd < 0 && MsLeft(end) > 0; ai = ai->ai_next) fd = ConnectOne(ai, end);
+    int fd = ConnectAny(list, end);
     ::freeaddrinfo(list);
     if (fd < 0) return 0;
     int handle = g_nextStream++;
